AWS_EC2_METADATA_SERVICE_ENDPOINT_MODE selects the IPv6 metadata address only when it is spelled "IPv6" or "ipv6". Values such as "IPV6" or "Ipv6" silently give the IPv4 address, so on a host with IPv6 only, the metadata requests go to an address it cannot use. Upper and lower case in this value should not matter. Values that are not "IPv6" in some casing should keep selecting IPv4.

When no explicit metadata endpoint is configured, `endpoint` reads `AWS_EC2_METADATA_SERVICE_ENDPOINT_MODE` into `mode` and compares it with two literals, "IPv6" and "ipv6". Anything else takes the other arm of the conditional and gets the IPv4 address. The comment above the assignment even names "IPV6" as a value that falls back. The user has clearly asked for IPv6 in that case, yet nothing says the setting was ignored. On an IPv6-only host the symptom would then be metadata that seems unreachable, and because `get` documents an unreachable service as CredentialsNotLoaded, a credential chain probably just moves on and hides the cause.

The cause is the comparison itself, so that is where I fix it. Adding "IPV6" as a third literal would cover the most likely spelling, but it would leave "Ipv6" and "iPv6" with the same silent fallback. I prefer one comparison that ignores case. It also matches how the disable flag behaves, since `env_flag_set` already accepts "true" in any case. That function only recognises "true", though, so it cannot answer this question, and I need a small helper in the anonymous namespace beside `metadata_request`.

The helper, `equals_ignoring_case`, compares lengths first and then folds only the letters A to Z before comparing each character. I do the folding by hand because `std::tolower` depends on the process locale and needs a cast to unsigned char to be safe for bytes outside ASCII. The expected word has to be passed in lower case, because only the first argument is folded, and the helper's comment says so. The length check also keeps the loop from reading past the end of the shorter text.

With the mode set to "IPV6", the present condition is false for both literals, so `base` becomes the IPv4 address. Under the new condition the value folds to "ipv6", and `base` becomes the bracketed IPv6 address. With "IPv4", both the present and the new condition are false, so the result is the IPv4 address either way. "IPv6" and "ipv6" still match, and an unset or empty variable still gives IPv4, because `EnvSource::get` returns nothing for both. I considered returning InvalidConfiguration for unrecognised values such as "v6", but that would turn a setting that is tolerated today into a failure, which is a separate decision. I also do not trim whitespace, so "IPv6 " with a trailing space still selects IPv4.

The comment about exact spellings becomes false and has to change with the condition. A test can call `endpoint` with a `MapEnv`, so it needs no network. It should pin that "IPv6", "ipv6", "IPV6" and "Ipv6" all give the IPv6 base, and that "IPv4", an unknown word, a longer text such as "ipv66" and an unset variable give the IPv4 base. The longer text is worth including because it exercises the length check.

@@ -21,6 +21,18 @@
 constexpr std::chrono::milliseconds CONNECT_TIMEOUT{1000};
 constexpr std::chrono::milliseconds TOTAL_TIMEOUT{2000};
 constexpr std::size_t MAX_METADATA_BYTES = 64 * 1024;
+
+// True when text equals lower_word, ignoring the case of ASCII letters in text. Only text is
+// folded, so lower_word must be given in lower case. The process locale plays no part.
+bool equals_ignoring_case(std::string_view text, std::string_view lower_word) {
+  if (text.size() != lower_word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (folded != lower_word[i]) return false;
+  }
+  return true;
+}
 
 HttpRequest metadata_request(std::string method, std::string url) {
   HttpRequest request;
@@ -52,9 +64,10 @@
     base = url->origin() + url->path;
   } else {
     auto mode = env.get("AWS_EC2_METADATA_SERVICE_ENDPOINT_MODE");
-    // Only the exact spellings "IPv6" and "ipv6" select the IPv6 address; any other value, such as
-    // "IPV6", falls back to the IPv4 default.
-    base = mode && (*mode == "IPv6" || *mode == "ipv6") ? "http://[fd00:ec2::254]" : "http://169.254.169.254";
+    // "IPv6" selects the IPv6 address in any mix of upper and lower case, such as "IPV6"; any other
+    // value, like an unset variable, gives the IPv4 default.
+    const bool use_ipv6 = mode && equals_ignoring_case(*mode, "ipv6");
+    base = use_ipv6 ? "http://[fd00:ec2::254]" : "http://169.254.169.254";
   }
   while (!base.empty() && base.back() == '/') base.pop_back();
   return base;
